The barline width tests check the kind each barline receives, but not what a dot standing beside that barline is told. `RepeatDotsAfter` answers that question from the classified entries, and a wrong answer would let a repeat dot pass for something else, or the reverse. Please cover it here: on the drawn repeat signs, for dots left and right of the barlines and for ink that makes no repeat, and on hand-filled lists for its limits in columns and rows, for the stave asked about and for lists not yet set up. Recognition itself stays as it is.

Apart from the equal-widths test, which walks the barline list itself, the drawn-page checks I am looking at all end in the same kind of statement: `WidthsKindAt` finds a barline near a column and its kind is compared with `kBarlineThin`, `kBarlineThick` or `kBarlineThin | kBarlineRepeatDots`. That settles how a stroke is classified. It does not settle what the classification is worth to a pass that holds a dot and wants to know whether the dot belongs to a repeat sign.

`TBarlineLists::RepeatDotsAfter` is the function that turns the kind bit into that answer. It takes a stave, the column where the dot ends, the dot's rows and a spacing, and it looks for a barline with `kBarlineRepeatDots` starting at or right of that column. The passes that look at dots probably depend on it, although I still have to check which ones do. A correct kind with wrong rows in the entry would satisfy every kind check in these tests and still give a dot the wrong answer.

The drawn pages are the right place to ask first, because there the entries come from recognition and not from my own numbers. I want a small helper that asks for the two dots of the middle spaces and returns how many of them are claimed. A count is better than a bool here: if only the upper or only the lower dot is claimed, the failure prints 1, and I see at once that the entry's rows are at fault rather than its kind.

The repeat sign between two sections is the clearest example. The left dots end at 590 and the thin barline is expected at 600, so the distance is about 10 pixels, well inside the spacing of 20, and both dots must be claimed. The right dots end at 653, and the last barline of the sign is at 633, which lies left of them. The expected count there is 0, even though the barline at 633 carries the repeat bit. Under the present lines neither question is asked, and the test finishes after comparing three kinds.

That second number deserves a check of its own, because the kind bit does not say on which side the dots stand. A reader could assume that any dot beside a flagged barline is claimed. The thick-then-thin test gives the same information for a repeat start: at distance 31 the thin barline is at 631 and its dots end at 648, so nothing is claimed. At distance 32 the barline has no repeat bit and the dots end at 649, and the count is again 0. I expect 0 in both passes of that loop.

The table of inks in the middle spaces needs more care. The ink ends at 593 and the thin stroke is at 600, but the thick stroke behind it is at 612, only 19 columns from 593. With the full spacing of 20 the lookup would consider both strokes, and the result would then also depend on the kind of the thick one, which that test does not check. I therefore let the helper take a shorter reach and pass half a spacing. The tolerance in `WidthsKindAt` is 2 columns, so the thin stroke is at most 9 columns from 593 and stays inside a reach of 10, while the thick one stays out.

With that reach the expected count follows directly from `c.dots`: 2 where the thin barline must carry the repeat bit, and 0 where it must be plainly thin. Dots under a slur are then claimed as dots without one are, and beam ends are not. The check adds no new opinion about which ink makes a repeat; it only says that the lookup agrees with the kind.

The drawn pages cannot pin the limits exactly, since a measured left edge may be a column or two off. For those I prefer a `TBarlineLists` filled by hand, with one barline from column 600 to 603 on the rows from 100 up to, but not including, 183. No page and no recognizer are needed, so every expectation depends on the lookup alone. Moving the drawn strokes pixel by pixel would be the alternative, but it would mix the tolerance of the measurement into a check of a comparison.

The column limits are inclusive at both ends. A dot ending at 600 touches the barline and is claimed, and one ending at 601 is already past its left edge and is not. A dot ending at 580 is exactly 20 columns away and is claimed, and at 579 the distance is 21 and it is not. The rows are half-open, as the bottom of an entry is the row after it: rows 92 to 101 share row 100 with the barline, whereas 92 to 100 share none. At the foot, rows starting at 182 still meet it and rows starting at 183 do not.

The last group concerns which entry may answer at all. Before `Reset` the lists hold nothing and the answer has to be false. Afterwards two staves receive the same thin and thick pair without the repeat bit, and neither claims the dot ending at 593. Once the thin entry of stave 1 carries the bit, stave 1 claims it and stave 0 still does not. Setting the count of stave 1 back to 1 leaves the flagged entry in memory but out of use, so the claim must disappear.

I also ask for staves -1 and `kSlots`, because a caller that has no stave for a dot should get a plain false. I ask this while a usable repeat entry exists on stave 1, so the answer cannot come from empty lists.

All existing kind checks stay as they stand, and the new expectations sit beside them. The comment at the top of the tests should mention the lookup, because it names what is covered and would otherwise be incomplete. Nothing in the recognition code has to move for any of this: the expectations describe what the lookup already promises, and they make a later change to the kind bits, the entry rows or the limits show up here.

@@ -1,4 +1,5 @@
-// Thin and thick by the system's widths, close pairs and repeat dots
+// Thin and thick by the system's widths, close pairs, repeat dots and the
+// lookup that gives a dot to the repeat barline right of it
 // (300 dpi: t = 4).
 #include "BarlinePageFixture.h"
 
@@ -16,6 +17,19 @@
             return kind;
     }
     return -1;
+}
+
+// How many of the two dots in the middle spaces that end at column right
+// are taken for repeat dots of a barline starting within reach of there.
+int WidthsDotsClaimed(BarlinePage& p, int right, int reach = BarlinePage::kSpacing)
+{
+    int claimed = 0;
+    for (const int space : {1, 2}) {
+        const int centre = BarlinePage::LineY(kWidthsTop, space) + BarlinePage::kSpacing / 2 + 1;
+        if (p.Recognizer().BarLines().RepeatDotsAfter(0, right, centre - 4, centre + 4, reach))
+            ++claimed;
+    }
+    return claimed;
 }
 
 // One stave with ordinary thin barlines and the final barline.
@@ -43,6 +57,8 @@
         ASSERT_EQ(p.Refine(), 1);
         EXPECT_EQ(WidthsKindAt(p, 600), kBarlineThick);
         EXPECT_EQ(WidthsKindAt(p, 600 + distance), distance < 32 ? kBarlineThin | kBarlineRepeatDots : kBarlineThin);
+        // The dots end right of the thin stroke: no barline follows them.
+        EXPECT_EQ(WidthsDotsClaimed(p, 600 + distance + 17), 0);
     }
 }
 
@@ -82,6 +98,9 @@
     EXPECT_EQ(WidthsKindAt(p, 600), kBarlineThin | kBarlineRepeatDots);
     EXPECT_EQ(WidthsKindAt(p, 612), kBarlineThick);
     EXPECT_EQ(WidthsKindAt(p, 633), kBarlineThin | kBarlineRepeatDots);
+    // The left dots end at 590, before the sign; the right ones at 653.
+    EXPECT_EQ(WidthsDotsClaimed(p, 590), 2);
+    EXPECT_EQ(WidthsDotsClaimed(p, 653), 0);
 }
 
 TEST(BarlineWidthsTest, DotsInTheOuterSpacesAreNoRepeat)
@@ -136,6 +155,8 @@
         ASSERT_TRUE(p.Build());
         ASSERT_EQ(p.Refine(), 1);
         EXPECT_EQ(WidthsKindAt(p, 600), c.dots ? kBarlineThin | kBarlineRepeatDots : kBarlineThin);
+        // From 593 half a spacing reaches the thin stroke, not the thick one at 612.
+        EXPECT_EQ(WidthsDotsClaimed(p, 593, BarlinePage::kSpacing / 2), c.dots ? 2 : 0);
     }
 }
 
@@ -227,5 +248,55 @@
     EXPECT_EQ(slot[4].kind, kBarlineThin);
 }
 
+TEST(BarlineWidthsTest, ARepeatBarlineClaimsDotsWithinOneSpacingLeftOfIt)
+{
+    // The barline starts at column 600 and crosses the rows [100, 183).
+    TBarlineLists lists;
+    lists.Reset();
+    lists.Slot(0)[1] = {600, 100, 603, 183, kBarlineThin | kBarlineRepeatDots};
+    lists.SetCount(0, 2);
+    const struct Case {
+        const char* what;
+        int right;   // the column where the dot ends
+        int top;
+        int bottom;
+        bool claimed;
+    } cases[] = {
+        {"touching the barline", 600, 127, 135, true},
+        {"past its left edge", 601, 127, 135, false},
+        {"one spacing away", 580, 127, 135, true},
+        {"a column farther", 579, 127, 135, false},
+        {"sharing the first row", 590, 92, 101, true},
+        {"above the first row", 590, 92, 100, false},
+        {"sharing the last row", 590, 182, 190, true},
+        {"below the last row", 590, 183, 191, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(lists.RepeatDotsAfter(0, c.right, c.top, c.bottom, BarlinePage::kSpacing), c.claimed);
+    }
+}
+
+TEST(BarlineWidthsTest, OnlyAUsedRepeatEntryOfTheSameStaveClaimsADot)
+{
+    TBarlineLists lists;
+    const auto claims = [&](int stave) { return lists.RepeatDotsAfter(stave, 593, 127, 135, BarlinePage::kSpacing); };
+    EXPECT_FALSE(claims(0));   // not set up yet
+    lists.Reset();
+    for (int i = 0; i < 2; ++i) {
+        lists.Slot(i)[1] = {600, 100, 603, 183, kBarlineThin};
+        lists.Slot(i)[2] = {612, 100, 624, 183, kBarlineThick};
+        lists.SetCount(i, 3);
+        EXPECT_FALSE(claims(i)) << i;
+    }
+    lists.Slot(1)[1].kind = kBarlineThin | kBarlineRepeatDots;
+    EXPECT_FALSE(claims(0));
+    EXPECT_TRUE(claims(1));
+    EXPECT_FALSE(claims(-1));
+    EXPECT_FALSE(claims(TBarlineLists::kSlots));
+    lists.SetCount(1, 1);   // the entry is still there but no longer in use
+    EXPECT_FALSE(claims(1));
+}
+
 } // namespace
 } // namespace jx
